The work folder helper can only play a process that ends: normally, as if killed, or after handing files over. The tests therefore cannot use it to check that a folder survives while its owner is still running and another process sweeps the library folder. Please add a mode, called with the argument `waiting`, that prints the folder as usual and then stays alive until its standard input ends. It should answer each input line with `kept <path>` or `lost <path>` for its page, then end normally, with exit code 5 if the page was lost. The existing modes must behave as before.

The helper stands in for a second process that uses the library's work folder. It writes a small page into the folder, prints the folder, and then ends in one of the ways its first argument selects. With `killed` it calls `::_exit(0)` straight after the `fflush`, with `handed` it goes on to export and mail a page, and otherwise it ends normally. In none of these modes does the process stay around for a caller to work with.

That leaves half of the folder's contract out of reach. WorkFolder.h says that a folder is alive while its process holds the lock on the `.lock` file, and that the first use in another process sweeps, among folders with a lock file, only those whose lock it can take without waiting. To exercise this, a test needs an owner that is certainly still running during the sweep. With the present modes a test can only race against the helper's exit, and a folder that is gone afterwards may simply have been removed by its own process.

I want a `waiting` mode whose lifetime the test controls. A sleep of fixed length would be the shortest solution, but it makes a test either slow or dependent on timing. Standard input is a better control: the process lives until the input ends, which also means that it does not linger when the test program dies and its end of the pipe closes. The folder line that is already printed and flushed serves as the signal that the folder exists and the page is written, so no further handshake is needed before the sweep starts.

Keeping the process alive is not quite enough, because the interesting question is what its page looks like after the sweep. The test could look at the disk itself, but it would have to repeat the page's name and content. I prefer that the owner answers, since it knows both. For each line end it reads, it opens the page again, compares the bytes with what it wrote, and prints `kept` or `lost` with the path. To compare against the same bytes that were written, the literal `<HTML></HTML>\r\n` becomes one constant used for the write and for the check. The existing page write therefore produces the same content as before.

Take the argument `waiting` with two empty lines on the input. At present both `killed` and `handed` are false, so the argument has no effect: the helper prints the folder, ignores the input and ends like the plain call. With the new mode it prints the folder and then two `kept` lines, and it returns 0 once the input is closed. If something deletes the page between the two lines, the answers are `kept` and then `lost`, and the exit code is 5. The codes 2, 3 and 4 already stand for other failures in this program, so 5 keeps the cause distinguishable.

A few edge cases shape the loop. Reading character by character and reacting only to `'\n'` gives one answer per line however long the line is, whereas a fixed buffer could answer a long line several times. A last line without a line end gets no answer, but the page is checked once more when the input ends, so a caller that merely closes the input still learns the result from the exit code. A loss that was reported once also stays in the exit code, even if the page reappears later. Each answer is flushed, because output into a pipe is otherwise buffered and the test would wait for it in vain.

The mode returns from `main` instead of calling `::_exit`, so the unload of the library can remove the folder as it does after a plain call. A test should pin down that a second helper started while the first one waits leaves the page `kept`, that the exit code is 0 after the input is closed, and that the folder is gone afterwards. The comment at the top also has to change, since it speaks only of what happens when a process ends.

@@ -1,5 +1,5 @@
 // A second process using the report library's work folder, for the tests of
-// what becomes of the folder when a process ends:
+// what becomes of the folder while a process lives and when it ends:
 //   report_work_folder_helper          makes its folder, writes a page into it,
 //                                      prints the folder and ends normally
 //   report_work_folder_helper killed   the same, then ends at once without
@@ -8,6 +8,12 @@
 //                                      folder and sends the mail, both handed
 //                                      to an opener that only prints
 //                                      "opened <path>", and ends at once
+//   report_work_folder_helper waiting  the same, then lives until its standard
+//                                      input ends, answering every line of it
+//                                      with "kept <path>" for its page, or
+//                                      "lost <path>" when the page is gone or
+//                                      changed; then ends normally, with code
+//                                      5 when the page was lost
 #include "grid_report/report_core/HtmlExport.h"
 #include "grid_report/report_core/MailFile.h"
 #include "grid_report/report_core/ReportState.h"
@@ -20,10 +26,41 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+constexpr char kPageText[] = "<HTML></HTML>\r\n";
+
+// Whether the page is still there with the text written into it.
+bool pageStands(const QString &path)
+{
+    QFile page(path);
+    return page.open(QIODevice::ReadOnly) && page.readAll() == kPageText;
+}
+
+// Answers each line end of the standard input with the state of the page.
+// Returns when the input ends: true when the page stood at every look,
+// the last one at the end of the input included.
+bool answerUntilInputEnds(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    bool kept = true;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c != '\n') continue;
+        const bool stands = pageStands(path);
+        if (!stands) kept = false;
+        std::printf("%s %s\n", stands ? "kept" : "lost", name.constData());
+        std::fflush(stdout);
+    }
+    return pageStands(path) && kept;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     const bool killed = argc > 1 && std::strcmp(argv[1], "killed") == 0;
     const bool handed = argc > 1 && std::strcmp(argv[1], "handed") == 0;
+    const bool waiting = argc > 1 && std::strcmp(argv[1], "waiting") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString folder;
@@ -34,11 +71,12 @@
         return 2;
     }
     QFile page(folder + QStringLiteral("/报表.htm"));
-    if (!page.open(QIODevice::WriteOnly) || page.write("<HTML></HTML>\r\n") < 0) return 3;
+    if (!page.open(QIODevice::WriteOnly) || page.write(kPageText) < 0) return 3;
     page.close();
     std::printf("%s\n", QFile::encodeName(folder).constData());
     std::fflush(stdout);
     if (killed) ::_exit(0);
+    if (waiting) return answerUntilInputEnds(page.fileName()) ? 0 : 5;
     if (handed) {
         greport::ExportPlatform p;
         p.systemColor = [](int) { return QColor(Qt::white); };
